The helpers that create, read, write and digest test image files each open and close their descriptor by hand. In MakeSparseFile and WriteFileBytes, a failed size or write check returns before the close, so the descriptor stays open for the rest of the test run. SparseDigest also packs the extent walk, the read loop and the hashing into one deeply nested body with repeated casts, which is hard to check by eye. Please have these helpers release their descriptors on every return path and make SparseDigest easy to follow. File contents, digest values and return values must stay as they are.

Four helpers work on image files through raw descriptors: MakeSparseFile, SparseDigest, ReadFileBytes and WriteFileBytes. Each calls open, checks the result in its own way, does its work and then calls close as a separate statement. That repetition is mild in itself, but it is wrong in two of the four.

MakeSparseFile and WriteFileBytes use ASSERT_EQ between the open and the close. A fatal gtest assertion in a void function records the failure and returns at once, so the close after it is skipped. The failing test is reported correctly, yet the descriptor stays open while the rest of the suite runs. In a file whose whole job is to give tests clean helpers, that is the wrong way round, because one failure should not leave state behind for the next test.

A concrete input shows it. If MakeSparseFile is called with bytes equal to 1ull << 63, the cast to off_t gives a negative length, and ftruncate returns -1. ASSERT_EQ(-1, 0) fails and the function returns with the file still open. WriteFileBytes behaves the same way when pwrite returns something other than n, for example on a full file system. With the descriptor held by an object, the same inputs still fail the same assertions, but the destructor runs on that return and closes the file.

I could instead call close before each assertion, by keeping the result of ftruncate or pwrite in a variable first. That repairs the two leaks, but it leaves four hand-written open and close pairs, and the next assertion someone puts between them brings the problem back. A small owning class in the anonymous namespace settles it for the four helpers and needs nothing in the header, since no caller ever handles the descriptor.

ScopedFd takes the path and the flags and passes mode 0644 to open in every case. The two helpers that create files already use 0644, and open ignores the mode when O_CREAT is absent, so the read-only helpers are unaffected. I keep each helper's flags exactly as they are, including O_CLOEXEC, which only SparseDigest passes. A failed open leaves a negative value in the object, the destructor skips it, and each helper keeps its own answer to that case: an assertion, 0, or an empty vector. Copying is deleted, because two owners would close the same number twice.

SparseDigest needs more than the descriptor. Today its body contains a lambda for the hash, a loop over data extents, a loop over reads within an extent and a loop over 4 KiB pieces within a read. The rule that matters most, that an all-zero piece contributes neither its offset nor its bytes, sits at the innermost level. The outer loop condition also compares the cast position with to twice and assigns at in the middle, which takes a careful reading to trust.

These are three separate jobs, so I split them that way. PieceHash holds the running FNV-1a state and knows about pieces and zeros. HashExtent knows how to read a range of the descriptor in buffer-sized steps. SparseDigest is left with the open, the clipping to the file size and the walk over SEEK_DATA and SEEK_HOLE. The comment about holes and written zeros hashing alike moves to PieceHash, since that class is what makes it true.

The digest must not change for any file, so I keep the order of mixing: first the eight bytes of the offset as an off_t, then the bytes of the piece, with the same starting value and multiplier. Pieces are still counted from the start of each read and not from a multiple of 4096 in the file, and the buffer is still 1 << 20 bytes, so the cuts fall where they fall now. The disk watch tests compare a digest with one taken earlier in the same test, so they would survive a consistent change of values, but I see no reason to make one in a refactoring.

Take a file of 12288 bytes where only bytes 4096 to 8191 are non-zero, on a file system that reports the other two blocks as holes. Under the present lines to is clipped to 12288, SEEK_DATA gives 4096 and SEEK_HOLE gives 8192. One read of 4096 bytes mixes offset 4096 and those bytes, and the next SEEK_DATA finds nothing and returns a negative value, which ends the loop. Under the new lines the same two lseek calls give the same extent, HashExtent makes the same single read, and PieceHash mixes the same offset and bytes.

If the file system stores all three blocks as data instead, SEEK_DATA gives 0 and SEEK_HOLE gives 12288, and a single read returns 12288 bytes. The first and third pieces are all zeros and are skipped, so only offset 4096 and its bytes enter the hash. Both versions therefore give the same value as for the file with holes, which is exactly the property the digest exists for.

The loop bound becomes a signed end, computed once after the clipping, in place of the repeated casts to uint64_t. When fstat succeeds, to is at most st_size, so it fits in off_t and the comparison means the same. The odd case is a failed fstat with the default to of UINT64_MAX. At present the hole offset is then reduced to -1, nothing is read and the starting value comes back. With a signed end of -1 the loop does not start, and the result is that same starting value. A from too large for off_t turns negative, and lseek rejects it, so nothing is hashed there either.

The guard against a hole offset that does not move past the data start has to remain, because without it a failing SEEK_HOLE could make the walk repeat or go backwards. I also keep the treatment of a failed or empty read: it ends the current extent only, and the walk goes on from the end of that extent. HashExtent returns in that case, and the caller then sets at to stop, which matches what the inner break followed by at = hole does today.

The close now happens at the end of the scope rather than right after the last system call. In ReadFileBytes that means after the vector is resized, and in SparseDigest after the return value is computed. In each helper the file is closed before the caller continues, so a test that attaches or rereads the image next sees no difference. The one visible trace is the text of a failed open, size or write check, where gtest prints the expression with fd.get() instead of fd; the path that follows a failed open check stays.

The existing tests exercise the success paths of these helpers: sparse files are created, including one of size 0, bytes are written at chosen offsets, areas are read back and digests are compared. A direct test, if one is wanted, should pin two things. A file with a hole and a file with written zeros in the same place must have equal digests, and a digest must change when one non-zero byte or its position changes. A missing file giving 0 and an empty file giving 1469598103934665603 would round that off.

@@ -38,6 +38,63 @@
 void CaptureSink(const char* text) {
   std::lock_guard<std::mutex> g(g_msgMutex);
   g_messages.emplace_back(text ? text : "");
+}
+
+// Opens a file and closes it at the end of the scope, so that a failed ASSERT_*, which returns
+// from the helper at once, leaves no descriptor open. A file it creates gets mode 0644.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Negative when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+constexpr size_t kPiece = 4096;
+
+// FNV-1a over (offset, bytes) of each 4 KiB piece that is not all zeros: holes and written
+// zeros hash alike, so the digest follows what the file holds, not how the file system
+// happens to store it (a write next to a hole can turn the hole's block into data).
+class PieceHash {
+ public:
+  // Adds n bytes that were read at the given file offset, piece by piece.
+  void Add(const uint8_t* data, size_t n, off_t offset) {
+    for (size_t k = 0; k < n; k += kPiece) {
+      const uint8_t* piece = data + k;
+      const size_t len = std::min(kPiece, n - k);
+      // Zero pieces are skipped entirely: neither their offset nor their bytes enter the hash.
+      if (std::all_of(piece, piece + len, [](uint8_t b) { return b == 0; })) continue;
+      const off_t pieceOffset = offset + static_cast<off_t>(k);
+      Mix(&pieceOffset, sizeof pieceOffset);
+      Mix(piece, len);
+    }
+  }
+  uint64_t value() const { return h_; }
+
+ private:
+  void Mix(const void* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
+  }
+
+  uint64_t h_ = 1469598103934665603ull;
+};
+
+// Hashes the bytes of fd in [at, end), read through buf. A failed or empty read ends it early.
+void HashExtent(int fd, off_t at, off_t end, std::vector<uint8_t>& buf, PieceHash& hash) {
+  while (at < end) {
+    const ssize_t n = pread(fd, buf.data(), std::min<off_t>(end - at, buf.size()), at);
+    if (n <= 0) return;
+    hash.Add(buf.data(), static_cast<size_t>(n), at);
+    at += n;
+  }
 }
 }  // namespace
 
@@ -77,76 +134,54 @@
 }
 
 void MakeSparseFile(const std::string& path, uint64_t bytes) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  const ScopedFd fd(path, O_RDWR | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd.get(), 0) << path;
   // ftruncate sets the size without writing data, so the whole image starts as a hole that reads
   // as zeros.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
-  close(fd);
+  ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(bytes)), 0);
 }
 
 uint64_t SparseDigest(const std::string& path, uint64_t from, uint64_t to) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(path, O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened gives 0, which differs from the digest of an empty or all-zero
   // file.
-  if (fd < 0) return 0;
+  if (fd.get() < 0) return 0;
   struct stat st {};
   // The range end is clipped to the file size, so a huge to reads only what exists.
-  if (fstat(fd, &st) == 0) to = std::min<uint64_t>(to, static_cast<uint64_t>(st.st_size));
-  // FNV-1a over (offset, bytes) of each 4 KiB piece that is not all zeros: holes and written
-  // zeros hash alike, so the digest follows what the file holds, not how the file system
-  // happens to store it (a write next to a hole can turn the hole's block into data).
-  uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
-  };
-  constexpr size_t kPiece = 4096;
+  if (fstat(fd.get(), &st) == 0) to = std::min<uint64_t>(to, static_cast<uint64_t>(st.st_size));
+  const off_t end = static_cast<off_t>(to);
+  PieceHash hash;
   std::vector<uint8_t> buf(1 << 20);
   off_t at = static_cast<off_t>(from);
   // Each pass starts at the next data extent past the last one read: it moves forward or ends.
-  while (static_cast<uint64_t>(at) < to && (at = lseek(fd, at, SEEK_DATA)) >= 0 &&
-         static_cast<uint64_t>(at) < to) {
-    off_t hole = lseek(fd, at, SEEK_HOLE);
+  while (at < end) {
+    at = lseek(fd.get(), at, SEEK_DATA);
+    if (at < 0 || at >= end) break;
+    const off_t hole = lseek(fd.get(), at, SEEK_HOLE);
     // Guards against a hole offset that would not move past the data start, which would loop
     // forever.
     if (hole <= at) break;
-    hole = std::min<off_t>(hole, static_cast<off_t>(to));
-    for (off_t p = at; p < hole;) {
-      const ssize_t n = pread(fd, buf.data(), std::min<off_t>(hole - p, buf.size()), p);
-      if (n <= 0) break;
-      for (size_t k = 0; k < static_cast<size_t>(n); k += kPiece) {
-        const size_t len = std::min(kPiece, static_cast<size_t>(n) - k);
-        const uint8_t* piece = buf.data() + k;
-        // Zero pieces are skipped entirely: neither their offset nor their bytes enter the hash.
-        if (std::all_of(piece, piece + len, [](uint8_t b) { return b == 0; })) continue;
-        const off_t offset = p + static_cast<off_t>(k);
-        mix(&offset, sizeof offset);
-        mix(piece, len);
-      }
-      p += n;
-    }
-    at = hole;
-  }
-  ::close(fd);
-  return h;
+    const off_t stop = std::min(hole, end);
+    HashExtent(fd.get(), at, stop, buf, hash);
+    at = stop;
+  }
+  return hash.value();
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, uint64_t offset, size_t n) {
   std::vector<uint8_t> out(n);
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return {};
-  ssize_t got = pread(fd, out.data(), n, static_cast<off_t>(offset));
-  close(fd);
+  const ScopedFd fd(path, O_RDONLY);
+  if (fd.get() < 0) return {};
+  const ssize_t got = pread(fd.get(), out.data(), n, static_cast<off_t>(offset));
   // On a short read the vector shrinks to the bytes read; on failure it becomes empty.
   out.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return out;
 }
 
 void WriteFileBytes(const std::string& path, uint64_t offset, const void* data, size_t n) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(pwrite(fd, data, n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
-  close(fd);
+  const ScopedFd fd(path, O_RDWR | O_CREAT);
+  ASSERT_GE(fd.get(), 0) << path;
+  ASSERT_EQ(pwrite(fd.get(), data, n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
